zorv-translate takes a single IR file per run, so producing one SMT-LIB script from several files means running the tool once per file and joining the results by hand. Let the command line name several input files and write their translations, in the order given, to the one output. If any input fails, the run must fail and an existing `-o` file must stay as it was, but the remaining files should still be checked, with a closing count of failed inputs. Naming `-` twice should be refused. Help texts should match, and single-input runs should translate as before.

At present the `INPUT` option is bound to one `std::string` called `input`, which defaults to `-`. CLI11 fills such an option with one value, so a second file name on the command line is left over, and `app.parse` throws a `CLI::ParseError`. The handler passes that to `app.exit(e)`, and the run ends before anything is read.

The rest of `main` has the same limit built in. It makes one `ZORVContext`, parses one file into `parsed`, releases the operation into `top`, and hands `top` to `translation->translate` in one of two places, depending on whether the output is standard output or an `OutputFile`. Supporting several inputs therefore means giving the parse and the translation a place where they can be repeated, and not just changing the type of the option.

Writing the results one after the other into the same stream suits the main consumer. The SMT-LIB exporter closes every solver scope with `(reset)` by default, so scripts written back to back should not leak declarations into each other. The registered translation probably uses that default, and this is worth confirming. I add no separator between the results, because this tool does not know the comment syntax of an arbitrary translation's output.

Today a user can get a similar result with a shell loop that appends to a file. That loop gives up what `OutputFile` offers, which is that the target is replaced only when the whole run succeeds. Accepting several inputs in one run keeps a single `commit` at the end, so the combined file is either complete or left alone.

I move the parse and the translation into a helper, `translateFile`, which creates its own context. The alternative is to keep the single context in `main` and parse every file into it. The IR lives in the context's arena, and that memory goes back to the system only when the context ends, so a shared context would hold the IR of every file until exit. With one context per file, the memory for a file is released before the next one is parsed. The cost is loading the dialects again for each file, which I expect to be small.

The existing remark about not erasing the IR has to move along with the code. Releasing the operation from `OwningOpRef` is still right, because the context frees the arena as a whole when the helper returns. If the helper let `parsed` erase the operation, the slow unlinking of uses that the comment warns about would come back, once for every file.

The next question is what happens after a failure. Stopping at the first bad file is simplest, but then a user with three broken files needs three runs to see all of the errors. I prefer to go on. Once one input has failed, the combined output is useless, so the later inputs are translated into a `raw_null_ostream`. Their parse errors and their translation errors are both reported, and none of their text is written.

With several inputs, the diagnostics of one failing file can be followed by those of others, so a closing line is useful. `translateFiles` returns the number of failures, and `reportFailedInputs` turns it into a message through `reportError`. With a single input it only returns 1, so a failing run on one file prints no additional line.

Take `zorv-translate --export-smtlib a.ir b.ir -o all.smt2`, with both files valid. Under the present lines `b.ir` is an unexpected argument and `all.smt2` is never touched. Under the new lines `inputs` holds `a.ir` and `b.ir`, both translations go to the temporary stream in that order, `translateFiles` returns 0, and `commit` replaces `all.smt2` once.

Now take three inputs where `a.ir` is valid, `b.ir` does not parse and `c.ir` parses but cannot be translated. The text of `a.ir` goes to the real stream, `b.ir` reports its parse error, and `c.ir` is translated into the discarding stream and reports its own error. The last line reads `zorv-translate: error: 2 of 3 inputs failed`, the exit status is 1, and `commit` is never called. When the output is standard output, the text of `a.ir` has already been written by then, just as a translation that fails halfway leaves its earlier text there today.

Standard input needs some care. When no file is named, `inputs` is empty after parsing, and I fill in `-`, which keeps the present default. Naming `-` next to ordinary files is fine, but naming it twice is not: the second read would find the stream already drained and would probably yield an empty module without any complaint. I refuse that with an explicit message before any input is read or the output is opened.

The parser configuration, the colour choice and the dialect registry are the same for every file, so they are computed once and travel together in a small `TranslationJob` struct. The registry is only read when a context is constructed from it, so reusing it is safe. `--no-implicit-module` now applies to each file separately, and its help text has to say so, as do the application description and the text for `INPUT`.

The check for a write error on standard output stays after the flush and still comes before the result of the translation. If writing fails and an input also fails, the user sees the write error and not the count. That is the same precedence as now, and I see no reason to change it.

Tests should pin down that two valid files give exactly the concatenation of their separate outputs, in command-line order, and that reversing the names reverses the output. They should also check that a bad file in the middle leaves an existing `-o` target unchanged while an error in a later file still appears, that the count is right, and that it is absent for a single input. Finally, `- -` should be refused, and a run with no file name should still read standard input.

@@ -1,8 +1,9 @@
 //===- zorv-translate.cpp - Translate textual IR to other forms -----------===//
 //
-// Reads one IR file, verifies it and runs one registered translation on its
-// top-level operation. The translations and their options come from the
-// registries, so the command line lists whatever is linked in.
+// Reads one or more IR files, verifies each and runs one registered
+// translation on its top-level operation. The results go to one output, in
+// the order of the command line. The translations and their options come from
+// the registries, so the command line lists whatever is linked in.
 //
 //===----------------------------------------------------------------------===//
 #include "OutputFile.h"
@@ -20,14 +21,70 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int reportError(const std::string &message) {
   dravn::errs() << "zorv-translate: error: " << message << '\n';
   return 1;
+}
+
+/// The exit status of a run in which `failed` of `total` inputs failed. Their
+/// diagnostics are out already; with several inputs, a last line counts the
+/// failed ones.
+int reportFailedInputs(size_t failed, size_t total) {
+  if (total == 1)
+    return 1;
+  return reportError(std::to_string(failed) + " of " + std::to_string(total) +
+                     " inputs failed");
+}
+
+/// What a run does with each of its inputs.
+struct TranslationJob {
+  const zorv::Translation &translation;
+  const zorv::DialectRegistry &registry;
+  zorv::ParserConfig config;
+  bool diagnosticColors;
+};
+
+/// Parses and verifies the file at `path` and writes its translation to `os`.
+/// Each file has a context of its own, so its memory is free again before the
+/// next file is read.
+dravn::LogicalResult translateFile(const std::string &path,
+                                   const TranslationJob &job,
+                                   dravn::raw_ostream &os) {
+  zorv::ZORVContext context(job.registry);
+  context.setDiagnosticColors(job.diagnosticColors);
+  zorv::OwningOpRef<zorv::Operation *> parsed =
+      zorv::parseSourceFile(path, context, job.config);
+  if (!parsed)
+    return dravn::failure();
+  // The IR lives in the context's arena, which is freed in one piece with
+  // the context. Erasing it first would only unlink every use of every
+  // value, one at a time, which for a value with a million uses in one
+  // operation takes far longer than the translation.
+  zorv::Operation *top = parsed.release();
+  return job.translation.translate(top, os);
+}
+
+/// Translates `inputs` in order to `os` and returns how many of them failed.
+/// After a failure the output is of no use, but the remaining inputs are
+/// still translated, to nowhere, so that one run reports the errors of all.
+size_t translateFiles(const std::vector<std::string> &inputs,
+                      const TranslationJob &job, dravn::raw_ostream &os) {
+  dravn::raw_null_ostream discarded;
+  size_t failures = 0;
+  for (const std::string &path : inputs) {
+    dravn::raw_ostream &target = failures ? discarded : os;
+    if (dravn::failed(translateFile(path, job, target)))
+      ++failures;
+  }
+  return failures;
 }
 
 } // namespace
@@ -38,24 +95,26 @@
 #endif
   zorv::registerPrintIRTranslation();
 
-  CLI::App app{"Translates a file of textual IR with one registered "
+  CLI::App app{"Translates files of textual IR with one registered "
                "translation.",
                "zorv-translate"};
   app.set_version_flag("--version", std::string("zorv-translate ") +
                                         ZORV_VERSION);
   app.get_formatter()->column_width(44);
 
-  std::string input = "-";
+  std::vector<std::string> inputs;
   std::string output = "-";
   bool allowUnregistered = false, noImplicitModule = false;
   std::string color = "auto";
-  app.add_option("INPUT", input, "the IR file; '-' or nothing reads standard input");
+  app.add_option("INPUT", inputs,
+                 "the IR files, translated in this order to one output; '-' "
+                 "or nothing reads standard input");
   app.add_option("-o", output, "write the output to FILE ('-' = standard output)")
       ->type_name("FILE");
   app.add_flag("--allow-unregistered", allowUnregistered,
                "accept unregistered operations");
   app.add_flag("--no-implicit-module", noImplicitModule,
-               "the file's single operation is the top-level operation");
+               "each file's single operation is its top-level operation");
   app.add_option("--color", color, "colour diagnostics: auto, always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
 
@@ -84,6 +143,12 @@
     return app.exit(e);
   }
 
+  if (inputs.empty())
+    inputs.push_back("-");
+  // A second read would find the stream at its end and see an empty file.
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+    return reportError("standard input ('-') may be named only once");
+
   for (auto &[name, slot] : optionValues) {
     if (!app.get_option_group("Translation options")
              ->get_option("--" + name)
@@ -108,9 +173,8 @@
 
   zorv::DialectRegistry registry;
   translation->registerDialects(registry);
-  zorv::ZORVContext context(registry);
-  context.setDiagnosticColors(color == "always" ||
-                              (color == "auto" && ::isatty(STDERR_FILENO)));
+  const bool diagnosticColors =
+      color == "always" || (color == "auto" && ::isatty(STDERR_FILENO));
 
   // The output file is set up first, so that an unwritable target is
   // reported before a long parse. Until it is committed, the target stays
@@ -126,28 +190,20 @@
   zorv::ParserConfig config;
   config.allowUnregistered = allowUnregistered;
   config.implicitModule = !noImplicitModule;
-  zorv::OwningOpRef<zorv::Operation *> parsed =
-      zorv::parseSourceFile(input, context, config);
-  if (!parsed)
-    return 1;
-  // The IR lives in the context's arena, which is freed in one piece with
-  // the context. Erasing it first would only unlink every use of every
-  // value, one at a time, which for a value with a million uses in one
-  // operation takes far longer than the translation.
-  zorv::Operation *top = parsed.release();
+  const TranslationJob job{*translation, registry, config, diagnosticColors};
 
   if (!file) {
     dravn::raw_fd_ostream &out = dravn::outs();
-    bool ok = dravn::succeeded(translation->translate(top, out));
+    size_t failures = translateFiles(inputs, job, out);
     out.flush();
     if (out.has_error())
       return reportError("cannot write to standard output: " +
                          out.error().message());
-    return ok ? 0 : 1;
-  }
-
-  if (dravn::failed(translation->translate(top, file->os())))
-    return 1;
+    return failures ? reportFailedInputs(failures, inputs.size()) : 0;
+  }
+
+  if (size_t failures = translateFiles(inputs, job, file->os()))
+    return reportFailedInputs(failures, inputs.size());
   if (!file->commit(error))
     return reportError(error);
   return 0;
